The pool tests mostly follow a single object at a time, so a pool that lists a copy twice, or leaves a free copy active, can slip through. They also never call ReturnEverything, and never check that returning one kind leaves another kind in play, that a second run reuses the copies the first run added, or that a finished effect is played again. The check that returned particle systems hold no particles does not show that there were any to clear. Please cover these cases, since pools exist so that play does not keep creating objects.

PoolController rests on one rule, which its header states: a pooled object is free exactly when it is a child of its pool's container. Giving an object back puts it under the container and deactivates it. The tests should therefore be able to ask about a whole pool, namely how many copies are free and whether the free ones are idle. At present the growth test asks only about the object it happens to hold.

That test shows the limit well. It takes four penguins from a pool of three, checks the name of the fourth and a list size of 4, returns taken[1] and checks that this one object is inactive. A list size of 4 would also result if one copy were entered twice and another were missing. Nothing there says that the other three stay out when one comes back.

I want a fixture method that counts the free copies of a kind. It walks PooledGameObjectList, compares each parent with ContainerTransform, and expects every free copy to be inactive. It also expects each pointer to appear once, using a std::set of those already met. The comment on FreeCount says what it checks besides counting, because a reader would not guess from the name that it can fail a test.

I could compare the container's childCount with an expected number instead. That is shorter, but it answers a weaker question, because it says nothing about what the pool's own list holds. Since the list decides what a bulk return can reach, I count from the list. The method uses EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions returning void, and this one returns the count.

Several cases need more than one object in play, so I also want a method that calls Take a given number of times and returns the objects in order. It goes through Take on purpose, so each object is activated and moved under _inPlay as callers do. The growth test can then replace its own loop with it. The order matters there, because the test still reads taken[3] and taken[1].

With these, the growth test gives concrete numbers. Starting from Make(3, true), four requests leave a list of 4 and a free count of 0. Returning taken[1] makes the free count 1, and the next Take must yield that same object. The present lines see only a size of 4 and one inactive object. If the return also pulled a second penguin back by mistake, they would still pass, while the free count would be 2 instead of 1.

The next gap is ReturnAllPooledObjects with a kind. The useful question is what happens to the kinds that were not named. I take two penguins and two snowballs from pools of three and return only the penguins. All 3 penguins must then be free, and just 1 snowball, the one that was never taken. I also check that the two snowballs are still active and still under _inPlay, because a count alone would not notice that they had been switched off.

The growth promise also has to hold from one run to the next. A pool of 2 that is asked for 5 penguins ends with 5 copies. After ReturnAllPooledObjects all 5 must be free, and five further requests must hand out the same five objects, with the list still at 5 and the engine's objectCount unchanged. If the bulk return missed the copies added by growth, the second round would create new ones, and both the list size and objectCount would show it.

I compare the two rounds as sets rather than as vectors. The header promises a free object, not a particular one, so the order in which copies are handed out is not something a test should fix. A set comparison still catches a foreign object or a repeated one, because either would make the second set differ from the first. The objectCount check covers copies created outside the list as well.

On the particle side, the busy-pool test ends with a Tick, then ReturnAllPooledParticleSystems, then a loop expecting each system to be stopped with a particleCount of 0. If neither system had emitted anything by then, the count of 0 would hold without any clearing. So I first expect a count above 0 on every system, between the Tick and the return. I do not fix the exact number, because only the presence of particles matters to what follows.

A finished effect is the counterpart of a busy one. ParticleSystem documents that isPlaying lasts until emission has ended and the last particle has died, and a cycle lasts one second by default. After RunFor(2) the puff must therefore be stopped and empty. Playing it again at {1, 1, 0} should leave the list at 1 system, start that system and place it at the new position. If the pool treated a finished system as still busy, the list would grow to 2 and the requested effect would not appear.

ReturnEverything joins the two halves. I take 3 penguins from a pool of 2, so that a grown copy is included, plus 1 snowball, and I start one puff. After a Tick I assert that the puff has particles, then call the method. I expect 3 free penguins, 2 free snowballs, no children left under _inPlay, and a stopped puff with no particles. Checking _inPlay from its own side also catches an object that the pool's list has lost track of.

The implementation of ReturnEverything is probably just the bulk object return followed by the particle return, but its declaration does not say whether the exclusion list applies there. So this case uses a pool without exclusions, where both readings give the same result. I do not want a test to settle a rule that the header leaves open. The same caution keeps me to the one effect kind that the fixture already sets up, rather than guessing at other enumerators.

All of this stays inside the test file and needs only the standard set header besides what is already included. The existing checks of the growth test and the busy-pool test remain as they are. The new counts use a set, which allocates, so FreeCount must not be called inside a stretch where heap allocations are being counted. None of the places where I use it measure allocations, so that restriction costs nothing here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 // Counts every heap allocation of this test binary, so the warm-pool test can see one.
 #include "bench/support/CountingAllocator.h"
@@ -45,6 +47,28 @@
             o->SetParent(_inPlay, true);
         }
         return o;
+    }
+
+    // Takes that many objects of the kind, in the order the pool hands them out.
+    std::vector<SceneObject*> TakeMany(PoolController* pools, PoolType type, int count) {
+        std::vector<SceneObject*> taken;
+        for (int i = 0; i < count; ++i)
+            taken.push_back(Take(pools, type));
+        return taken;
+    }
+    // How many objects of the kind are free (under their container). Checks on the way that the pool lists
+    // each object once and that the free ones are inactive.
+    int FreeCount(const PoolController* pools, PoolType type) {
+        const floe::PoolData* pool = pools->Pool(type);
+        std::set<const SceneObject*> seen;
+        int count = 0;
+        for (const SceneObject* o : pool->PooledGameObjectList) {
+            EXPECT_TRUE(seen.insert(o).second) << o->name() << " is listed twice";
+            if (o->parent() != pool->ContainerTransform) continue;
+            EXPECT_FALSE(o->activeSelf()) << o->name() << " is free but active";
+            ++count;
+        }
+        return count;
     }
 
     engine::Prefab _penguin{"Penguin", [](SceneObject* p) { return SceneObject::Create("Penguin", p); }};
@@ -78,13 +102,13 @@
 
 TEST_F(PoolControllerTest, GrowsByOneCopyPerEmptyRequestAndReusesReturns) {
     PoolController* pools = Make(3, true);
-    std::vector<SceneObject*> taken;
-    for (int i = 0; i < 4; ++i)
-        taken.push_back(Take(pools, PoolType::Penguin));
+    const std::vector<SceneObject*> taken = TakeMany(pools, PoolType::Penguin, 4);
     EXPECT_EQ(taken[3]->name(), "Pool Penguin (3)");
     EXPECT_EQ(pools->Pool(PoolType::Penguin)->PooledGameObjectList.size(), 4u);
+    EXPECT_EQ(FreeCount(pools, PoolType::Penguin), 0);
     pools->ReturnPooledObject(PoolType::Penguin, taken[1]);
     EXPECT_FALSE(taken[1]->activeSelf());
+    EXPECT_EQ(FreeCount(pools, PoolType::Penguin), 1);
     EXPECT_EQ(Take(pools, PoolType::Penguin), taken[1]);
     EXPECT_EQ(pools->Pool(PoolType::Penguin)->PooledGameObjectList.size(), 4u);
 }
@@ -114,6 +138,36 @@
     EXPECT_EQ(snowball->parent(), pools->Pool(PoolType::Snowball)->ContainerTransform);
 }
 
+TEST_F(PoolControllerTest, ReturnAllOfOneKindLeavesTheOtherKindInPlay) {
+    PoolController* pools = Make(3, true);
+    TakeMany(pools, PoolType::Penguin, 2);
+    const std::vector<SceneObject*> snowballs = TakeMany(pools, PoolType::Snowball, 2);
+    pools->ReturnAllPooledObjects(PoolType::Penguin);
+    EXPECT_EQ(FreeCount(pools, PoolType::Penguin), 3);
+    EXPECT_EQ(FreeCount(pools, PoolType::Snowball), 1);
+    for (const SceneObject* snowball : snowballs) {
+        EXPECT_EQ(snowball->parent(), _inPlay);
+        EXPECT_TRUE(snowball->activeSelf());
+    }
+}
+
+// The copies one run made the pool grow by serve the next run, which makes none of its own.
+TEST_F(PoolControllerTest, SecondRunUsesTheCopiesTheFirstLeftBehind) {
+    PoolController* pools = Make(2, true);
+    const std::vector<SceneObject*> first = TakeMany(pools, PoolType::Penguin, 5);
+    EXPECT_EQ(pools->Pool(PoolType::Penguin)->PooledGameObjectList.size(), 5u);
+    const size_t objects = _engine->objectCount();
+    pools->ReturnAllPooledObjects();
+    EXPECT_EQ(FreeCount(pools, PoolType::Penguin), 5);
+
+    const std::vector<SceneObject*> second = TakeMany(pools, PoolType::Penguin, 5);
+    EXPECT_EQ(std::set<SceneObject*>(second.begin(), second.end()),
+              std::set<SceneObject*>(first.begin(), first.end()));
+    EXPECT_EQ(pools->Pool(PoolType::Penguin)->PooledGameObjectList.size(), 5u);
+    EXPECT_EQ(FreeCount(pools, PoolType::Penguin), 0);
+    EXPECT_EQ(_engine->objectCount(), objects);
+}
+
 TEST_F(PoolControllerTest, BusyParticlePoolShowsNothingButAddsAnIdleSystem) {
     PoolController* pools = Make(1, true, 1);
     pools->PlayParticleSystemAtLocation(PoolParticleType::Spawn, {3, 4, 0});
@@ -130,11 +184,45 @@
     EXPECT_TRUE(pool->ParticleSystemList[1]->isPlaying());
 
     Tick();
+    for (auto* s : pool->ParticleSystemList)
+        EXPECT_GT(s->particleCount(), 0) << "nothing to clear";
     pools->ReturnAllPooledParticleSystems();
     for (auto* s : pool->ParticleSystemList) {
         EXPECT_FALSE(s->isPlaying());
         EXPECT_EQ(s->particleCount(), 0);
     }
+}
+
+TEST_F(PoolControllerTest, FinishedEffectPlaysAgainWithoutAddingASystem) {
+    PoolController* pools = Make(1, true, 1);
+    pools->PlayParticleSystemAtLocation(PoolParticleType::Spawn, {3, 4, 0});
+    RunFor(2);  // a cycle lasts one second, a particle half of one
+    const auto* pool = pools->ParticlePool(PoolParticleType::Spawn);
+    ASSERT_EQ(pool->ParticleSystemList.size(), 1u);
+    EXPECT_FALSE(pool->ParticleSystemList[0]->isPlaying());
+    EXPECT_EQ(pool->ParticleSystemList[0]->particleCount(), 0);
+
+    pools->PlayParticleSystemAtLocation(PoolParticleType::Spawn, {1, 1, 0});
+    EXPECT_EQ(pool->ParticleSystemList.size(), 1u);
+    EXPECT_TRUE(pool->ParticleSystemList[0]->isPlaying());
+    EXPECT_EQ(pool->ParticleTransformList[0]->transform().position(), engine::Vector3(1, 1, 0));
+}
+
+TEST_F(PoolControllerTest, ReturnEverythingBringsBackObjectsAndStopsEffects) {
+    PoolController* pools = Make(2, true, 1);
+    TakeMany(pools, PoolType::Penguin, 3);  // one more than the pool began with
+    TakeMany(pools, PoolType::Snowball, 1);
+    pools->PlayParticleSystemAtLocation(PoolParticleType::Spawn, {3, 4, 0});
+    Tick();
+    const auto* puff = pools->ParticlePool(PoolParticleType::Spawn)->ParticleSystemList[0];
+    ASSERT_GT(puff->particleCount(), 0);
+
+    pools->ReturnEverything();
+    EXPECT_EQ(FreeCount(pools, PoolType::Penguin), 3);
+    EXPECT_EQ(FreeCount(pools, PoolType::Snowball), 2);
+    EXPECT_EQ(_inPlay->childCount(), 0);
+    EXPECT_FALSE(puff->isPlaying());
+    EXPECT_EQ(puff->particleCount(), 0);
 }
 
 TEST_F(PoolControllerTest, WarmPoolsAllocateNothingWhileCyclingObjects) {
